AddKey and DeleteKey cut keys to 30 characters, but PlanKeyChanges compares the old and new keys at full length. When a stored record's key changes only after its 30th character, the plan removes the index entry and adds nothing back, so the record can no longer be found through that index. Two keys that are the same entry once cut should count as unchanged, and that entry should stay in place. The key texts in the plan should be the ones the index stores. Keys of up to 30 characters should be planned as today.

PlanKeyChanges decides, for each key of the new record, whether the old index entry is removed and whether a new one is added. It makes the first decision from two facts: whether the old entry still points to rc, and whether old->key differs from key.key. The second decision rests on a separate probe of the new key with KeyEntryRecord, where a holder of 0 means that an entry has to be added. The two decisions are only sound together if both of them mean the same thing by "the same key".

They do not. The comparison is between two std::string values at full length, while the access layer documents that keys longer than 30 characters are cut to 30 first in AddKey and DeleteKey. KeyEntryRecord is documented as returning the record of the entry that AddKey of the same key would meet, so its answer is about the cut key. Two strings that differ only from character 31 onwards are therefore different keys to the comparison and one entry to the engine.

Take rc 7 with the old key "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345" and the new key "ABCDEFGHIJKLMNOPQRSTUVWXYZ12346". Each has 31 characters, and the first 30 are equal. The probe of the old key returns 7 and the strings differ, so change.removes becomes true. The probe of the new key finds the very entry that is about to go and also returns 7, so change.adds becomes false. The plan then holds one removal and no addition, and applying it leaves record 7 without an entry in that index.

Nothing in this sequence reports an error. Each probe succeeds, the removal deletes an entry that exists, and the record itself is probably stored correctly. The damage only shows later, when a search or a walk through that index misses the record. That makes it worse than a refused store, and it is why I want the plan to be right instead of relying on a check afterwards.

The cause is the text being compared, so I change the text and keep the decisions. Both keys are put into the form an index holds before anything else happens, and the comparison, both probes and the plan all use that form. The type for this already exists: IsamKeyStr is a ShortString of 30 characters whose constructor keeps the first 30 characters, and its str() gives them back as a std::string. Going through it avoids writing the number 30 in this file, so the cut follows the engine's own key type.

One alternative is to leave the comparison alone and set change.adds whenever change.removes is true and the new key's holder is rc. That would delete the entry and add the same one again, which is two index operations for no change. It would also be wrong in another case: if the new key really is a different entry that already points to rc, adding it again is likely to be refused. From the holder alone the two situations look the same, whereas comparing the cut texts tells them apart.

Another alternative is to cut the keys where they are built, before they reach PlanKeyChanges. The caller in register_family.h passes Traits::Keys(record), so every record type would have to remember the limit, and one that forgot it would bring the problem back. The planner is the place that depends on the equality of entries, so the rule belongs there.

With the cut in place, the example changes as follows. change.added and change.removed both become "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", the probe of the old key returns 7, and the two texts are equal. The loop continues without a probe of the new key and without anything in the plan, so the entry stays where it is. A short pair such as "ABC" held by rc 7 and "ABD" held by nobody behaves as it does now: the texts differ, removes is true, the second probe returns 0, and adds is true.

The case where the cut texts are equal but the old entry is not held by rc needs care. The condition for leaving the entry alone still requires holder == rc, so such a key goes on to the probe of the new key. If that probe returns 0, the missing entry is added, and a removal is not planned because rc does not hold the old entry. A record that has lost its entry in this way therefore still gets it back the next time it is stored with these keys.

A caller that inspects the plan will notice one difference: removed and added now hold at most 30 characters. ApplyKeyChanges hands them to DeleteKey and AddKey, which would have cut them to the same text, so the entries touched are the same. The signature and the KeyChange fields stay as they are. The comments that describe the comparison need to say that it works on cut keys, and the comment about a holder equal to rc can now say why that entry is never the one being removed.

One limit needs a check outside this function. An IndexDescriptor can give an index a KeyLen below 30, and whether the engine shortens a key further for such an index or refuses it still has to be confirmed in the engine. The documented cut is to 30 characters for every index, and that is the rule I follow here.

A test should store a record with a 31-character key, plan a change that alters only the last character, and expect an empty plan and an entry that still leads to the record. A second case should change the 30th character of a long key and expect one removal and one addition, both with 30-character texts. A third should use keys of exactly 30 characters that differ in the last one, to pin the boundary. The plain change from "ABC" to "ABD" should stay in the suite as the ordinary case.

@@ -1,17 +1,27 @@
 /*
  * Plans and applies the index entry changes for one record, and keeps an engine failure status so
  * it can be put back later. PlanKeyChanges checks each new key against its index with
- * KeyEntryRecord and compares it with the old key of the same number. Only entries that really
- * change go into the plan. ApplyKeyChanges then runs every planned removal before any addition.
+ * KeyEntryRecord and compares it with the old key of the same number. Both keys are first cut to
+ * the length an index stores, because keys that differ only after it are one and the same entry.
+ * Only entries that really change go into the plan. ApplyKeyChanges then runs every planned
+ * removal before any addition.
  * KeptFailure copies the engine status when it is built, and Restore reports it again after later
  * calls have overwritten it.
  */
 #include "ol/data/files/register_keys.h"
 
 #include "storage/access_layer.h"
+#include "storage/isam_types.h"
 
 namespace oltoma::ol::register_detail {
 namespace {
+
+// The text an index holds for a key: AddKey and DeleteKey cut a longer key to the capacity of
+// IsamKeyStr, so only this part tells two entries apart. Comparing the full texts would take one
+// entry for two, and the plan would then remove it without adding it back.
+std::string EntryText(const std::string& key) {
+    return storage::IsamKeyStr(key).str();
+}
 
 // Linear search that returns the first key with that number, or null when there is none; for a new
 // record, whose oldKeys is empty, it is always null.
@@ -33,27 +43,30 @@
     for (const StoredKey& key : newKeys) {
         KeyChange change;
         change.number = key.number;
-        change.added = key.key;
+        change.added = EntryText(key.key);
         const StoredKey* old = KeyNumbered(oldKeys, key.number);
         if (old != nullptr) {
+            change.removed = EntryText(old->key);
             // holder is the record that the old entry points to; when it is rc, the old entry
             // still belongs to this record.
-            const std::int32_t holder = storage::KeyEntryRecord(file, key.number, rc, old->key);
+            const std::int32_t holder =
+                storage::KeyEntryRecord(file, key.number, rc, change.removed);
             if (!storage::IsamSucceeded()) {
                 return false;
             }
-            // A removal is planned only when the old entry is this record's and the key text
+            // Compared as the index stores them: a change after the cut is no change of the entry.
+            const bool sameEntry = change.removed == change.added;
+            // A removal is planned only when the old entry is this record's and the stored text
             // changed; for example, old "ABC" held by rc 7 and new "ABD" gives removes true, and
             // the new key is then probed too.
-            change.removes = holder == rc && old->key != key.key;
-            change.removed = old->key;
-            // The same key, still held by this record, needs no change, so the new key is not
+            change.removes = holder == rc && !sameEntry;
+            // The same entry, still held by this record, needs no change, so the new key is not
             // probed a second time.
-            if (holder == rc && old->key == key.key) {
+            if (holder == rc && sameEntry) {
                 continue;  // the entry stays as it is
             }
         }
-        const std::int32_t holder = storage::KeyEntryRecord(file, key.number, rc, key.key);
+        const std::int32_t holder = storage::KeyEntryRecord(file, key.number, rc, change.added);
         if (!storage::IsamSucceeded()) {
             return false;
         }
@@ -66,7 +79,8 @@
             return false;
         }
         // A holder of 0 means there is no entry, so one is added; holder == rc means the entry is
-        // already there.
+        // already there. It is never the entry planned for removal, because a removal is planned
+        // only when the two stored texts differ.
         change.adds = holder == 0;
         if (change.removes || change.adds) {
             plan.push_back(change);
@@ -78,7 +92,8 @@
 bool ApplyKeyChanges(storage::FileBlock* file, std::int32_t rc,
                      const std::vector<KeyChange>& plan) {
     // All removals run before any addition; on a failure the loop returns at once, and steps
-    // already done stay done.
+    // already done stay done. The planned keys are already cut to the stored length, so the engine
+    // works on exactly the texts that were compared.
     for (const KeyChange& change : plan) {
         if (change.removes) {
             storage::DeleteKey(file, change.number, rc, change.removed);
